The tests for the argument lists say they cover every push native's cell, but that holds only for the main list. On a thread list, the null, int64, float, vector, boolean and object pushes are not run at all, and the refusal of guard cells and foreign pointers is tried with only two pushes each. A mistake in one of the others would pass unnoticed. Please have every thread push checked for the cell it writes, the pointer it returns, its refusal of pointers it must not write, and its behaviour when several threads push at once.

The comment at the top of the file promises "every push native's cell". For the thread lists the checks are much thinner than that. The guard cell is tried with `PushEventString_TS` and `PushEventBinBuffer_TS`, the foreign pointers with `PushEventString_TS` and `PushEventMsgPackObject_TS`, and the test with eight threads uses the int32, string and entity pushes. The null, int64, float, vector, boolean and object thread pushes do not appear at all.

That matters because each thread push is a native of its own, with its own entry point for managed code. Every one of them has to check the pointer, write the right tag and value, and return the next cell. They probably share the cell writers with the main-list pushes, but a shared writer does not protect against a wrong call. A float push that calls the int32 writer, or a vector push that swaps two coordinates, would pass today.

What I need in several places is the same thing: a way to run each thread push and know which cell it should leave. So I want one table, `kThreadPushes`, with a name, a call and the expected cell text per row. The new cell test, the guard check, the foreign pointer check and the threaded test can then all loop over it. A push native added later needs one row to be covered in all four.

The other option is to give each row of the main-list test a second call for the thread native. I decide against it, because those rows belong to a single test, while this table has to be reachable from three. It would also mean touching rows that have nothing to do with thread lists. A plain array at namespace scope, with function pointers made from lambdas without captures, is enough and can be `constexpr`.

Each native gets at least one row, and a few inputs get a second. The entity push is called once with 7 and 1 and once with 70000 and 0x105, where only the low 16 bits of the id and the low byte of the kind may count, so the cell starts with 05 70 11. The string push is also called with a null pointer, which must give empty text, and the binary push with length -1, which must give a null cell.

The vector row deserves a non-zero z. In a cell, z lies over the length field, so `CellText` prints it as the length. For 1, 2 and 3 the value bytes are 00 00 80 3f 00 00 00 40 and the length reads 1077936128, which is the bit pattern of 3.0f. With z at zero, a push that dropped z altogether would look correct.

The new test puts "left over" into the first cell of a list and the number 77 into the second before every row. The push then has to overwrite a cell that owns bytes, as happens whenever the rotation hands out a used list. It must return `list + 1`, leave the expected text in `list[0]`, and leave 77, printed as 4d, in `list[1]`. At the end the main list's count must still be 0, because a thread push has no business moving that cursor.

One refused input stays outside the table: a MessagePack map whose value is cut off. It must still fill its cell with null and return the next one, so that later arguments keep their positions. I check it directly in the new test. The threaded test also demands empty standard output, and I prefer not to tie that demand to how malformed data is treated.

For the guard cell, the loop runs every row against `list + 255`. Each push must return the same pointer, and the cell must still read as tag 9 with zero bytes. The content alone cannot expose a null push that writes there, since it would write exactly what the guard already holds. The returned pointer does expose it, because a push that takes the cell for writable returns the one after it. The string and binary pushes tried today remain among the rows.

The foreign pointers need more care. Today `list[0]` is compared with 0 afterwards, and the comment says that a write one byte into it would have changed it. That is true for the string and MessagePack pushes used so far, because a pointer would land in the value bytes. It is not true for the null push, which writes zeros over bytes that are already zero.

Here is that case with its values. `list[0]` holds the int32 0 and `list[1]` holds the int32 1. A cell is 13 bytes with the tag last, so a null written at offset 1 covers offsets 1 to 13, and its tag 9 lands on the first byte of `list[1]`. The present check still reads 0 from `list[0]` and would see nothing. Reading `list[1]` gives 9 instead of 1, so I add that comparison and correct the comment.

The stack cell `foreign` needs no such extra. It holds 9, and no row leaves 9 in the first four bytes, so a wrong write by any push shows in the existing comparison, even though the comparison comes after the whole loop. Each call is also compared with its own pointer, and the row's name in the message tells which native failed.

In the threaded test each thread now runs the whole table after its entity. The numbers and texts fill cells 0 to 199 and the entity sits at 200, so the rows start at 201. The table has 14 rows and ends at index 214, well inside the 255 cells. If the table ever grew too long, the surplus pushes would be refused and the failure would be confusing, so a `static_assert` on `bridge::kListCells` states the limit. The rows are constant data, so sharing them between threads needs no lock.

This also lets the object and MessagePack pushes run on eight threads at once, which matters for MessagePack because its text is produced during the call. The output must stay empty with all of these natives, so a main-thread guard placed by mistake in any thread push would show up. Nothing outside the tests changes, and the opening comment now says that the cells are checked on both kinds of list.

@@ -1,6 +1,7 @@
-// The argument lists as managed code fills them: every push native's cell,
-// the main list's cursor and its full end, the thread lists' rotation, their
-// guard cells and foreign pointers, and thread pushes from many threads.
+// The argument lists as managed code fills them: every push native's cell, on
+// the main list and on a thread list, the main list's cursor and its full end,
+// the thread lists' rotation, their guard cells and foreign pointers, and
+// thread pushes from many threads.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,44 @@
   bytes += '\x01';
   return bytes;
 }
+
+// One call of a thread push native and the cell it must leave.
+struct ThreadPush {
+  const char* name;
+  arg_t* (*push)(arg_t*);
+  const char* cell;
+};
+
+// Every thread push native at least once. The tests below run the whole table against writable
+// cells, guard cells and foreign pointers, and from many threads.
+constexpr ThreadPush kThreadPushes[] = {
+    {"null", [](arg_t* cell) { return n::PushEventNull_TS(cell); }, "tag 9 len 0 value 00 00 00 00 00 00 00 00"},
+    {"int32", [](arg_t* cell) { return n::PushEventInt32_TS(cell, -2); },
+     "tag 0 len 0 value fe ff ff ff 00 00 00 00"},
+    {"int64", [](arg_t* cell) { return n::PushEventInt64_TS(cell, 0x0102030405060708); },
+     "tag 1 len 0 value 08 07 06 05 04 03 02 01"},
+    {"float", [](arg_t* cell) { return n::PushEventFloat_TS(cell, 1.0f); },
+     "tag 2 len 0 value 00 00 80 3f 00 00 00 00"},
+    // z lies over the length: 1077936128 is 0x40400000, the bits of 3.0f.
+    {"vector", [](arg_t* cell) { return n::PushEventVector_TS(cell, 1.0f, 2.0f, 3.0f); },
+     "tag 5 len 1077936128 value 00 00 80 3f 00 00 00 40"},
+    {"entity", [](arg_t* cell) { return n::PushEventEntity_TS(cell, 7, 1); },
+     "tag 10 len 0 value 01 07 00 00 00 00 00 00"},
+    {"entity, wide slots", [](arg_t* cell) { return n::PushEventEntity_TS(cell, 70000, 0x105); },
+     "tag 10 len 0 value 05 70 11 00 00 00 00 00"},
+    {"boolean 2", [](arg_t* cell) { return n::PushEventBoolean_TS(cell, 2); },
+     "tag 4 len 0 value 01 00 00 00 00 00 00 00"},
+    {"string", [](arg_t* cell) { return n::PushEventString_TS(cell, "hello"); }, "tag 3 len 5 'hello'"},
+    {"string null", [](arg_t* cell) { return n::PushEventString_TS(cell, nullptr); }, "tag 3 len 0 ''"},
+    {"object", [](arg_t* cell) { return n::PushEventObject_TS(cell, "{ \"a\": [1] }"); },
+     "tag 6 len 12 '{ \"a\": [1] }'"},
+    {"binary", [](arg_t* cell) { return n::PushEventBinBuffer_TS(cell, "abc", 3); }, "tag 8 len 3 'abc'"},
+    {"binary negative", [](arg_t* cell) { return n::PushEventBinBuffer_TS(cell, "abc", -1); },
+     "tag 9 len 0 value 00 00 00 00 00 00 00 00"},
+    // The literal is split so that the key 'a' is not read as a digit of the escape before it.
+    {"msgpack map", [](arg_t* cell) { return n::PushEventMsgPackObject_TS(cell, "\x81\xA1" "a\x01", 4); },
+     "tag 6 len 7 '{\"a\":1}'"},
+};
 
 TEST_F(ArgumentListsTest, EachPushWritesOneCellAtTheCursor) {
   const std::string five = Bytes({1, 0, 2, 0, 3});
@@ -138,6 +177,22 @@
   EXPECT_EQ(n::AllocEvent_TS(), lists[1]);
 }
 
+TEST_F(ArgumentListsTest, EachThreadPushWritesOneCellAndReturnsTheNext) {
+  arg_t* list = n::AllocEvent_TS();
+  for (const ThreadPush& p : kThreadPushes) {
+    // The text must be freed by the write, and the 77 (0x4d) after it must survive.
+    n::PushEventInt32_TS(n::PushEventString_TS(list, "left over"), 77);
+    EXPECT_EQ(p.push(list), list + 1) << p.name;
+    EXPECT_EQ(CellText(list[0]), p.cell) << p.name;
+    EXPECT_EQ(CellText(list[1]), "tag 0 len 0 value 4d 00 00 00 00 00 00 00") << p.name;
+  }
+  // A map without its value: refused data still fills its place with null.
+  EXPECT_EQ(n::PushEventMsgPackObject_TS(list, "\x81\xA1" "a", 3), list + 1);
+  EXPECT_EQ(CellText(list[0]), "tag 9 len 0 value 00 00 00 00 00 00 00 00");
+  // The main list's cursor is no concern of the thread pushes.
+  EXPECT_EQ(bridge::MainList().Count(), 0);
+}
+
 TEST_F(ArgumentListsTest, ThreadPushesWriteOnlyCellsOfAThreadList) {
   arg_t* list = n::AllocEvent_TS();
   arg_t* cell = list;
@@ -146,9 +201,11 @@
   for (int i = 0; i < 255; ++i) cell = n::PushEventInt32_TS(cell, i);
   ASSERT_EQ(cell, list + 255);
   // The guard cell after the list: nothing is written, the pointer comes back.
-  EXPECT_EQ(n::PushEventString_TS(cell, "past the end"), cell);
-  EXPECT_EQ(n::PushEventBinBuffer_TS(cell, "abc", 3), cell);
-  EXPECT_EQ(CellText(*cell), "tag 9 len 0 value 00 00 00 00 00 00 00 00");
+  // A null written here would look like the guard itself; only the pointer gives it away.
+  for (const ThreadPush& p : kThreadPushes) {
+    EXPECT_EQ(p.push(cell), cell) << p.name;
+    EXPECT_EQ(CellText(*cell), "tag 9 len 0 value 00 00 00 00 00 00 00 00") << p.name;
+  }
   EXPECT_EQ(list[254].AsInt32(), 254);
 
   arg_t foreign;
@@ -159,13 +216,14 @@
   // The last pointer lies 255 * 256 = 65280 cells on, the size of 255 lists of 255 values plus a
   // guard cell each, which puts it beyond the lists whichever one was drawn.
   for (arg_t* pointer : {&foreign, between, static_cast<arg_t*>(nullptr), list + 255 * 256}) {
-    EXPECT_EQ(n::PushEventString_TS(pointer, "x"), pointer);
-    EXPECT_EQ(n::PushEventMsgPackObject_TS(pointer, "\xC0", 1), pointer);
+    for (const ThreadPush& p : kThreadPushes) EXPECT_EQ(p.push(pointer), pointer) << p.name;
   }
   EXPECT_EQ(foreign.AsInt32(), 9);
-  // The first cell still holds the 0 pushed at the start; a write through the pointer one byte
-  // into it would have changed it.
+  // The first two cells still hold the 0 and the 1 pushed at the start. A value written through the
+  // pointer one byte into the first cell would have changed that cell; a null, all zeros but for
+  // its tag, would have changed only the second, whose first byte is where the tag lands.
   EXPECT_EQ(list[0].AsInt32(), 0);
+  EXPECT_EQ(list[1].AsInt32(), 1);
 }
 
 TEST_F(ArgumentListsTest, EachThreadFillsItsOwnListWithoutTheGuardSpeaking) {
@@ -191,6 +249,9 @@
           cell = n::PushEventString_TS(cell, std::to_string(t).c_str());
         }
         cell = n::PushEventEntity_TS(cell, 3, 0);
+        // Then every kind of push once, from cell 201 on.
+        static_assert(201 + std::size(kThreadPushes) <= bridge::kListCells);
+        for (const ThreadPush& p : kThreadPushes) cell = p.push(cell);
       });
     }
   }
@@ -204,6 +265,9 @@
       EXPECT_EQ(lists[t][2 * i + 1].View(), std::to_string(t));
     }
     EXPECT_EQ(lists[t][200].EntityId(), 3);
+    for (size_t i = 0; i < std::size(kThreadPushes); ++i) {
+      EXPECT_EQ(CellText(lists[t][201 + i]), kThreadPushes[i].cell) << kThreadPushes[i].name;
+    }
   }
 }
 
